When an alert's change time cannot be applied because re-filing the element in "WhatsNew" fails with 101, the element already carries the new "MTime", summary and modifier. The same notice handled again is then taken for one already applied, and the element stays badly filed. A failed move should leave those values as they were, and an element whose new entry is refused should go back under its old time. A server failure on the received element should also not keep a modify or delete notice from the sent copy. The failure must still reach the caller.

UpdateMessageElementFromAlert writes "AlertData", "MTime", "Modifier" and "MID" first. Only then does it look for the folder's "WhatsNew" map, remove the old link and add the element under the new time. Any of these last steps can end in HServerException 101. By then the element already claims the new change time, although the folder does not hold it under that time.

This matters because of the test just above those writes, which returns 0 when changeTime equals oldTime. Take an element with "MTime" 500 and a notice with change time 600, and let the map refuse the Add. Today the call throws 101 with "MTime" at 600, the old link removed and no new one made. If the notice is handled again, 600 equals 600, so the function returns 0 and the element stays out of "WhatsNew". The failure is reported once and after that looks like success.

The cure is the order of the work. I do the re-filing first and write the four values only once it has succeeded. In the same example the call still throws 101, but "MTime" stays at 500, so a second run of the notice sees a different time and tries the move again. Where the cause was temporary, that run completes. Where it is permanent, such as a missing folder, each run throws 101 again instead of returning 0. That difference is wanted, because the element really has not been moved.

The order alone does not cover a refused Add, because RemoveRelation has already taken the old link away by then. I therefore split the combined condition in two. A missing map or a link that cannot be removed throws at once, since nothing has been taken out. A refused Add first puts the element back with whatsNew->Add(oldTime, element) and then throws. This also matters for the retry: without a link there would be no folder to find, and each later attempt would stop at the null whatsNew. I ignore the result of the restoring Add, because 101 is raised either way and there is nothing better left to try.

I considered keeping the writes where they are and resetting the values in a failure branch. That would need copies of four values, some of which may not have been present before, and it would have to follow every later change to the list of writes. Moving the writes below the last throw of the re-filing needs no such bookkeeping. RekeyUnconfirmedMessage and "FileCount" already come after the re-filing, so they stay in place. The receivers and their count are documented as being set always, and I leave that rule alone.

The second weakness is in OnMessageModifyAlert. The received element and the sent copy are separate elements, probably in different folders, yet an exception from the first update leaves the handler before the sent copy is looked up. A user who writes a message to himself can therefore have a sound sent copy that misses the change only because the received one is badly filed. I keep the failure in a std::exception_ptr, let the sent copy take its turn, and rethrow the failure before the handler would return 1.

OnMessageDeleteAlert has the same shape. It collects both IDs before deleting anything, but when DeleteMyFolderElement fails for receivedID, the call for sentID is never reached. With both IDs set and a server failure on the first, today only one deletion is attempted. Afterwards both are attempted, and the first failure is raised in place of the answer 0. The second deletion uses an ID fetched beforehand, so it does not depend on how far the first one got.

I catch only HServerException, the type these modules use for an operation that was refused. Anything else, such as exhausted memory, still leaves at once, because going on after that would be unwise. If the sent copy fails as well, its own exception passes straight through and replaces the kept one. The caller still gets a failure, and I do not think combining the two is worth extra machinery. std::rethrow_exception keeps the original object, so the code stays what it was.

In the modify handler I also fold the read and unread calls into one, choosing summary, author and ID by a read flag. The arguments are the same as before: a read element gets the summary, the author and authorID, while an unread one gets two null pointers and senderID. This keeps the try block short. ApplyContentsChange stays inside it after the update, so a failed update still brings no new contents to that element.

A test should take the "WhatsNew" link from a received element, send a modify notice, and expect 101 with "MTime", "AlertData", "Modifier" and "MID" unchanged. A second run should throw 101 again. With a sound sent copy present, that copy should carry the new time although the handler throws. It still has to be checked whether the import discards a request's changes after such an exception. If it does, the sent copy's update is lost with them, but nothing gets worse than today.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "QorinObject/Message/HMessageAlerts.h"
 #include "QorinObject/Message/HMessageElementLookup.h"
@@ -241,6 +242,8 @@
     // Without a key neither element can be found, and without a change time there is nothing to
     // move them to, so the notice is passed over as a whole.
     if (notice.senderID == 0 || notice.key.IsEmpty() || notice.changeTime.IsEmpty()) return 1;
+    // A failure of the received element, raised once the sent copy has had its turn.
+    std::exception_ptr failure;
     if (HObject* element = FindElement(notice, false)) {
         // A user who left before this change is not shown it (nor is his
         // own sent copy touched).
@@ -248,17 +251,18 @@
         // A read element takes the new summary and author. An unread one keeps both, as the null
         // arguments leave them alone, and moves only in time, "MID", receivers and file count; a
         // new text reaches it through ApplyContentsChange if the contents themselves changed.
-        if (IsElementRead(element) != 0) {
-            UpdateMessageElementFromAlert(element, notice.summary.GetText(), notice.changeTime,
-                                          notice.author.GetText(), notice.authorID,
+        const bool read = IsElementRead(element) != 0;
+        try {
+            UpdateMessageElementFromAlert(element, read ? notice.summary.GetText() : nullptr,
+                                          notice.changeTime,
+                                          read ? notice.author.GetText() : nullptr,
+                                          read ? notice.authorID : notice.senderID,
                                           notice.receivers.GetText(), notice.confirm,
                                           notice.count, notice.fileCount);
-        } else {
-            UpdateMessageElementFromAlert(element, nullptr, notice.changeTime, nullptr,
-                                          notice.senderID, notice.receivers.GetText(),
-                                          notice.confirm, notice.count, notice.fileCount);
+            ApplyContentsChange(element, notice);
+        } catch (const HServerException&) {
+            failure = std::current_exception();
         }
-        ApplyContentsChange(element, notice);
     }
     // The sent copy takes author and summary whether it was read or not. It is looked up on its
     // own, since a writer who is no recipient has no received element.
@@ -269,6 +273,7 @@
                                       notice.fileCount);
         ApplyContentsChange(sent, notice);
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
     return 1;
 }
 
@@ -281,8 +286,16 @@
     const uint32_t receivedID = received != nullptr ? received->GetOID() : 0;
     HObject* sent = FindElement(notice, true);
     const uint32_t sentID = sent != nullptr ? sent->GetOID() : 0;
-    if (receivedID != 0) DeleteMyFolderElement(map, receivedID, false);
+    // A received element that cannot be deleted does not keep the sent copy alive; its failure is
+    // raised afterwards.
+    std::exception_ptr failure;
+    try {
+        if (receivedID != 0) DeleteMyFolderElement(map, receivedID, false);
+    } catch (const HServerException&) {
+        failure = std::current_exception();
+    }
     if (sentID != 0) DeleteMyFolderElement(map, sentID, false);
+    if (failure != nullptr) std::rethrow_exception(failure);
     // The answer is 0 even when the user had neither element.
     return 0;
 }
@@ -372,10 +385,8 @@
     // The test is for a different time, not a later one, so an earlier change time is applied as
     // well.
     if (changeTime.IsEmpty() || changeTime == oldTime) return 0;
-    if (alertData != nullptr) element->SetString("AlertData", alertData);
-    element->SetValue("MTime", changeTime);
-    if (modifier != nullptr) element->SetString("Modifier", modifier);
-    if (modifierID != 0) element->SetInt("MID", static_cast<int32_t>(modifierID));
+    // The re-filing comes before the values below because it can be refused: "MTime" must then
+    // still hold the old time, or the same notice handled again would be taken for applied.
     HTarget* target = AsTarget(element);
     HObject* folder =
         target != nullptr ? target->GetRelationOfKind(myfolder_names::kWhatsNewLink, kBackLinkKind)
@@ -384,10 +395,19 @@
     // The old link is removed before the element is added under the new time. A missing folder, a
     // link that cannot be removed and a refused Add all end in 101; an element that is no HTarget
     // has a null whatsNew and stops at the first test, before target is used.
-    if (whatsNew == nullptr || target->RemoveRelation(myfolder_names::kWhatsNewLink) == 0 ||
-        whatsNew->Add(changeTime, element) == 0) {
+    if (whatsNew == nullptr || target->RemoveRelation(myfolder_names::kWhatsNewLink) == 0) {
         throw HServerException(101);
     }
+    if (whatsNew->Add(changeTime, element) == 0) {
+        // The old link is gone by now. Back under the old time, the element stays in "WhatsNew"
+        // and a later notice can find its folder.
+        whatsNew->Add(oldTime, element);
+        throw HServerException(101);
+    }
+    if (alertData != nullptr) element->SetString("AlertData", alertData);
+    element->SetValue("MTime", changeTime);
+    if (modifier != nullptr) element->SetString("Modifier", modifier);
+    if (modifierID != 0) element->SetInt("MID", static_cast<int32_t>(modifierID));
     if (confirm) RekeyUnconfirmedMessage(oldTime, element->GetOID(), changeTime);
     element->SetInt("FileCount", fileCount);
     return 1;
